When a list window fails to read its rows or delete one, the operator gets one general text and support gets nothing more. Nobody can tell a site connection that did not open from a read that failed, or why a deletion did not go through. A deletion that never reaches the controllers passes in silence.

Please make list windows leave a diagnostic trace of failed reads, of confirmed deletions and how they end, of refusals during a dispatch, and of whether the deletion went to the controllers. Keep row labels out of it. Messages, results and order stay as they are.

I start with what a failed read leaves behind. In LoadRows, `code` starts as `SiteOperationSupport::OtherFailure` and is replaced only when the connection opens and `ListRows::Read` runs. After the inner block there is a single test, `code != SiteOperationSupport::Success`, and past that test the cause is no longer distinguished. The number in `code` is computed and then used for nothing except this comparison.

Logging `code` alone would not be enough. `OtherFailure` is -1, and `ListRows::Read` can return that same value for a failure that does not come from the driver. A log line with -1 would therefore fit both a connection that never opened and a read that broke. I need to remember whether the connection opened, as a separate fact, and for the unopened case I want the driver's own text.

That text has to be taken at the right moment. The handle `db` lives only inside the inner block and is closed at its end, so I read `db.lastError()` before the close and keep the text in a local string outside the block. For a read that fails on an open connection I do not use `db.lastError()`, because Qt keeps a statement's error on the query and not on the connection. There the returned `code` is the trustworthy value.

The log call for a failed read belongs at the very top of the failure branch. The next thing that branch does is drop the partial rows with `read_.clear()`, and the number of rows held is a useful hint about how far the read got. There is a second reason: at least one list reports a failed read by throwing `std::runtime_error` out of the filter handler, so anything logged late in the branch could be skipped for that list.

Deletion has the same weakness in a tighter form. DeleteRow returns one expression made of three operands joined with `&&`: the site, the presence of `parameters_.deleteRow`, and the result of calling it. Its comment says that the caller reports a false value as a failed deletion, and ActionSupprimerExecute does so with the text at `kTextDeleteFailed`. A list configured without a delete function and a database that refuses the row look identical to everyone.

I split that expression into three checks, each with its own warning and its own `return false`. The evaluation order is the same: the site first, then the function, then the call, so nothing is called that is not called today. The alternative is to return a reason to the caller, but DeleteRow is a virtual hook that returns `bool`, and lists may override it. Changing its signature would reach well beyond this need.

Because DeleteRow is a hook, an overriding list may log no cause at all. For that reason ActionSupprimerExecute writes its own line when the deletion fails. With the default DeleteRow this gives two lines for one failure, the cause and then the outcome. I accept the small redundancy, since the second line is the one that is there whichever DeleteRow ran.

Take row 7 in a list whose parameters carry no delete function, with the site present. Today DeleteRow returns false, the operator sees the general deletion text, and nothing else exists. With the change DeleteRow still returns false and the operator sees the same text, but the log holds a warning with the window's object name and "row 7 not deleted: the list has no delete function", followed by "row 7 : deletion failed". For a site connection that does not open, `code` is -1 before and after. The new part is a warning that names the connection and quotes the driver's text, whereas an opened connection whose read returns -1 logs "read failed with code -1".

Two other exits of ActionSupprimerExecute are silent for support as well. When `CloseEditorOf(id)` returns false the function simply returns, which is right, yet afterwards it looks as if the command did nothing. When RefusedWhileBusy returns true the operator is told, provided there is a message sink, but not which controller the dispatch is at. I log both at information level, because neither is a fault. For the busy case I add `live->Dispatcher().Current()`, so that repeated refusals at the same controller stand out.

I log the refusal inside RefusedWhileBusy and not at its call sites. ActionSupprimerExecute calls it again after the editor has closed, and TfrmBadges calls it too, so one place serves them all. The line comes after the `live->Busy` test, so a call that refuses nothing writes nothing. It also comes before the test of `context_.messages`, so a window without a message sink still leaves a trace.

The gap that worries me most is in SendDeleteRecord. By the time it runs, the row is already gone from the database. If `live` is null or the list has no `deleteRecord` function, it returns without a word. The result of `live->Send` is also ignored, although Send answers false and sends nothing while a dispatch runs. In that case the controllers probably keep a row that the site no longer has. I do not add a retry or a new message, since that would change behaviour. I only make each outcome visible: a warning for the missing window and for the refused frame, and information for a list that has no record to send and for a frame that was accepted.

A successful deletion deserves a line too, because the later lines about the controllers make sense only against it. It carries the row id, the operator's id and whether live update was on. I evaluate `LiveUpdateOn()` once into a local, so the value logged is exactly the value that decides whether SendDeleteRecord is called. FormShow still runs after that, as the existing comment requires.

For the mechanism I use a Qt logging category, since the file is built on Qt and a category can be filtered without touching the code. It sits in the anonymous namespace next to the text constants and needs one more include. A MessageSink is the wrong place for this, because it speaks to the operator and RecordingMessageSink records the exact texts, so extra entries there could disturb tests. Labels stay out of every line: a list over users may well show people's names, and the id is enough to find a row. The driver's text is logged as it comes.

A test can install a message handler and capture the category's lines. It should pin down that a connection that does not open and a failed read give different warnings, that a failed deletion names its cause for each of the three checks, and that a busy dispatch gives one information line per refusal. It should also delete a row with a distinctive label and check that the label appears in no captured line. Alongside that, the messages recorded by the sink must be the same as before, in the same order.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -48,6 +49,11 @@
 constexpr int kTextReadFailed = 3;
 constexpr int kTextDeleteFailed = 6;
 constexpr int kTextControllersBusy = 172;
+
+// The diagnostics of the list windows, for support and not for the operator, whose messages go to
+// the message sink. A line names the window by its object name and a row by its id. The label is
+// left out on purpose: in a list of users it is a person's name.
+Q_LOGGING_CATEGORY(lcListWindow, "tess.access.listwindow")
 
 } // namespace
 
@@ -223,16 +229,31 @@
     // Starts as a failure, so a connection that does not open takes the same path as a failed
     // read.
     int code = SiteOperationSupport::OtherFailure;
+    // Kept apart from the code for the log: a read can also give OtherFailure, so the code alone
+    // does not tell whether the connection opened.
+    bool opened = false;
+    QString openError;
     {
         // The inner block ends the life of this database handle before any error is reported or
         // any row is shown.
         QSqlDatabase db = connection_->Open();
-        if (db.isOpen())
+        opened = db.isOpen();
+        if (opened)
             code = ListRows::Read(db, parameters_, op, read_);
+        else
+            openError = db.lastError().text();
         // Nothing of the site stays held between two handlers.
         db.close();
     }
     if (code != SiteOperationSupport::Success) {
+        // Logged first, while the rows of the failed read are still there to be counted.
+        if (opened) {
+            qCWarning(lcListWindow) << objectName() << "read failed with code" << code
+                                    << "- rows held:" << read_.size();
+        } else {
+            qCWarning(lcListWindow) << objectName() << "site connection" << ConnectionName()
+                                    << "did not open:" << openError;
+        }
         // A failed read may have left its first rows here; they are dropped so that a partial list
         // is not taken for the whole table.
         read_.clear();
@@ -408,8 +429,23 @@
 
 bool ListWindowBase::DeleteRow(qint32 id) {
     // A missing site or a list without a delete function gives false, which the caller reports as
-    // a failed deletion.
-    return context_.site && parameters_.deleteRow && parameters_.deleteRow(*context_.site, id);
+    // a failed deletion. The operator reads the same text in each case, so the cause is logged
+    // here, where it is still known.
+    if (!context_.site) {
+        qCWarning(lcListWindow) << objectName() << "row" << id << "not deleted: no site module";
+        return false;
+    }
+    if (!parameters_.deleteRow) {
+        qCWarning(lcListWindow) << objectName() << "row" << id
+                                << "not deleted: the list has no delete function";
+        return false;
+    }
+    if (!parameters_.deleteRow(*context_.site, id)) {
+        qCWarning(lcListWindow) << objectName() << "row" << id
+                                << "not deleted: the delete function returned false";
+        return false;
+    }
+    return true;
 }
 
 // The label holds the state of the last show, while Busy is asked at the moment of the call. With
@@ -420,6 +456,10 @@
     TForm_Maj_Auto_Centrales* live = context_.LiveUpdate();
     if (!live || !live->Busy)
         return false;
+    // The dispatcher's current controller shows where the dispatch stands when the refusals keep
+    // coming.
+    qCInfo(lcListWindow) << objectName() << "refused: a dispatch is running, current controller"
+                         << live->Dispatcher().Current();
     if (context_.messages)
         context_.messages->Error(MessageTable::Textes(kTextControllersBusy));
     return true;
@@ -444,21 +484,29 @@
         return;
     // The row's editor closes first, through its own close protocol; while it stays open
     // (Cancel at its question) the row it edits is not deleted under it.
-    if (!CloseEditorOf(id))
-        return;
+    if (!CloseEditorOf(id)) {
+        qCInfo(lcListWindow) << objectName() << "row" << id
+                             << "not deleted: its editor stayed open";
+        return;
+    }
     // Its save may have started a dispatch: a second one would clear the first one's queue.
     if (RefusedWhileBusy())
         return;
     // The default ConfirmDeletion answers no without a message sink, so with it the sink used
     // below exists.
     if (!DeleteRow(id)) {
+        // Also covers a list whose own DeleteRow logs no cause.
+        qCWarning(lcListWindow) << objectName() << "row" << id << ": deletion failed";
         context_.messages->Error(MessageTable::Textes(kTextDeleteFailed));
         if (parameters_.reloadAfterFailedDeletion)
             FormShow();
         return;
     }
+    const bool liveUpdate = LiveUpdateOn();
+    qCInfo(lcListWindow) << objectName() << "row" << id << "deleted by operator"
+                         << OperatorRecord().Id << "- live update on:" << liveUpdate;
     // Sent before FormShow, which sets the label that LiveUpdateOn reads anew.
-    if (LiveUpdateOn())
+    if (liveUpdate)
         SendDeleteRecord(id, label);
     // The deleted row's item is gone: nothing is selected any more.
     SelectedIndex = -1;
@@ -478,11 +526,28 @@
 // without a `deleteRecord` function sends nothing.
 void ListWindowBase::SendDeleteRecord(qint32 id, const QString& label) {
     TForm_Maj_Auto_Centrales* live = context_.LiveUpdate();
-    if (!live || !parameters_.deleteRecord)
-        return;
+    // Each way out is logged: what is not sent here leaves the controllers with a row that the
+    // site no longer has.
+    if (!live) {
+        qCWarning(lcListWindow) << objectName() << "deletion of row" << id
+                                << "not sent to the controllers: no live update window";
+        return;
+    }
+    if (!parameters_.deleteRecord) {
+        qCInfo(lcListWindow) << objectName() << "deletion of row" << id
+                             << "not sent to the controllers: the list has no delete record";
+        return;
+    }
     live->RecordLabel = label;
     live->LoadTargets();
-    live->Send(parameters_.deleteRecord(id), lmStandard, 0);
+    // Send gives false, and sends nothing, while another dispatch runs.
+    if (!live->Send(parameters_.deleteRecord(id), lmStandard, 0)) {
+        qCWarning(lcListWindow) << objectName() << "deletion of row" << id
+                                << "not sent to the controllers: the frame was not accepted";
+        return;
+    }
+    qCInfo(lcListWindow) << objectName() << "deletion of row" << id
+                         << "handed over for the controllers";
 }
 
 // -------------------------------------------------------------------------- popup and keys
